Asking for a special folder does more work than the answer needs. With HOME unset, one desktop, documents or pictures lookup can search for the home folder two or more times. The value taken from user-dirs.dirs is copied at several steps. Creating a missing folder runs mkdir on every parent from the root down, even when all the parents exist.

Please make these lookups cheaper, and also folder creation in the usual case where the parents are there. Paths and results must stay as they are, and nothing may be remembered from one call to the next.

These functions turn a folder id into a path, and they do it afresh on each call. The settings store asks for the application data folder with CSIDL_FLAG_CREATE, and the common dialogs ask for the profile folder, so this is code that runs whenever those parts of the program need a path. The work per call is small, but a good part of it is repeated or thrown away, and that part can go without touching the answers.

The first waste is the home folder. UserDir calls BaseFolder to find user-dirs.dirs, and BaseFolder calls Home() when XDG_CONFIG_HOME holds no absolute path. UserDir then calls Home() again for a value that starts with "$HOME", or for the fallback at the end. Home() finishes by returning entry->pw_dir or "/tmp", so without a HOME variable each of these calls probably goes to the user database. That can mean reading a file or asking a name service, which costs far more than the string work around it.

The second waste is copying. For a matching line, UserDir copies the text after the key into a new string, copies it again to drop the quotes, and copies it once more with substr(5) before joining it to the home folder. The key itself is also assembled from three pieces on each call, although the only names ever passed are DESKTOP, DOCUMENTS and PICTURES. Trimmed takes its argument by value and returns a string, only to remove slashes at the end.

The third waste is in MakeFolders. It starts at the front of the path and calls mkdir for each prefix, building a new string every time. For most users every parent already exists, so all but the last of these calls come back with EEXIST. After that it calls stat on the full path, even when the last mkdir has just created the folder.

For the home folder I want a small object that lives for one lookup. LookupHome calls Home() when Path() is first asked for and keeps the result in a std::optional. SpecialFolderPath owns it as a local variable and hands it to BaseFolder and UserDir. Finding the home folder up front and passing a plain string would be simpler, but then a lookup that never needs it would pay for it. An example is an absolute XDG_CONFIG_HOME together with an absolute value in the file. A static variable would save more, but a changed HOME would then go unnoticed, so the lifetime has to end with the call.

For the value I use a std::string_view into line. Removing the key and the quotes then only moves the ends of the view, and the one string that gets built is the folder itself: the home path first if the value starts with "$HOME", then the rest of the value. The check for an absolute path moves to that finished string. This matters because the home folder can itself be relative, and such a result must still be skipped so that the loop goes on to later lines. The key becomes a literal such as "XDG_DESKTOP_DIR=" at each call, so nothing is assembled at run time.

Take a lookup of the documents folder with HOME and XDG_CONFIG_HOME both unset, a user database entry of "/home/u", and the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today Home() runs once to find the file and once more to expand the value, and the result is "/home/u/Papers". With LookupHome it runs once and the result is the same. If the file has no such line, the second call today comes from the fallback, and the answer is "/home/u/Documents" both before and after.

For MakeFolders I turn the order round: try the full path first, and step up to a parent only when mkdir reports ENOENT. Once a level is made or already exists, the code comes back down to the full path. Take "/home/u/.config" where "/home/u" exists. Today that is mkdir on "/home", "/home/u" and "/home/u/.config", followed by a stat. With the new order it is a single mkdir, because a mkdir that succeeds on the full path already proves that a folder is there.

The reversed order is not better in every case. For "/a/b/c" with all three levels missing, it makes two failing calls on the way up, then creates "/a", "/a/b" and "/a/b/c". That is five mkdir calls against three and a stat today. I accept this, because missing one level, or two as with ".local/share", is the ordinary case under a home folder. With two levels missing under "/home/u", the new order needs three mkdir calls, while today it takes four and a stat.

The error cases need care. EEXIST can also mean a plain file, so when the last mkdir gives EEXIST, the stat and S_ISDIR check still decides. A plain file in the middle of the path gives ENOTDIR, which is not ENOENT, so the function returns false at once, as it does today one step later. EEXIST must be tolerated on the way down too, since another process may create a level in between, or the path may contain a doubled slash or "..". The walk up stops at a slash at index 0, so an empty name is never tried. One side effect changes: a path too long for the kernel now fails before any parent is created, with the same false result.

Trimmed can work on a view as well, with remove_suffix in place of pop_back, and the size test still keeps "/" whole. Its result probably goes straight into Utf8ToUtf16, which takes a std::string_view. What I have to check is that the string behind the view is a local variable that outlives that conversion, and not a temporary.

Tests should pin the results more than the speed. Useful cases are a quoted "$HOME/..." value, an unquoted absolute value, a relative value followed by a valid line for the same key, and a missing entry that uses the fallback. For creation I would cover one missing level, several missing levels, a plain file at the end of the path and a plain file in the middle. Two lookups with HOME changed in between should give two different paths, which shows that nothing outlives a call.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,59 +33,90 @@
     return entry ? entry->pw_dir : "/tmp";
 }
 
+// The home folder for one lookup: found when first needed, then kept until the lookup ends. With
+// HOME unset, finding it asks the user database, which is too slow to do twice.
+struct LookupHome {
+    std::optional<std::string> found;
+
+    const std::string& Path()
+    {
+        if (!found)
+            found = Home();
+        return *found;
+    }
+};
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
-std::string BaseFolder(const char* variable, const char* underHome)
+std::string BaseFolder(const char* variable, const char* underHome, LookupHome& home)
 {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return value;
-    return Home() + "/" + underHome;
+    return home.Path() + "/" + underHome;
 }
 
-// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an absolute path.
-std::string UserDir(const char* name, const char* fallback)
+// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an absolute path. The key is the
+// entry's text up to and including the '='.
+std::string UserDir(std::string_view key, const char* fallback, LookupHome& home)
 {
-    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    const std::string key = std::string("XDG_") + name + "_DIR=";
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config", home) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
         // The key must start the line, so commented or indented entries are passed over.
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
+        // A view into the line, so that only the finished folder is built as a string.
+        std::string_view value = std::string_view(line).substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        std::string folder;
         // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Desktop" with home "/h"
         // becomes "/h/Desktop".
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0) {
+            folder = home.Path();
+            value.remove_prefix(5);
+        }
+        folder += value;
         // A value that is not absolute is ignored and the search goes on to later lines before the
         // fallback is used.
-        if (!value.empty() && value[0] == '/')
-            return value;
+        if (!folder.empty() && folder[0] == '/')
+            return folder;
     }
-    return Home() + "/" + fallback;
+    return home.Path() + "/" + fallback;
 }
 
-std::string Trimmed(std::string path)
+// The result is a view into the caller's text.
+std::string_view Trimmed(std::string_view path)
 {
     // The size test keeps the root: "/a//" becomes "/a", but "/" stays.
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
-// Makes each missing parent in turn, open to the user alone: "/a/b" tries "/a", then "/a/b".
-// Starting at 1 skips the leading slash, which would give an empty name.
+// Makes the folder and its missing parents, open to the user alone. The parents mostly exist, so
+// the full path is tried first: "/a/b" tries "/a" only when "/a/b" fails for want of a parent.
 bool MakeFolders(const std::string& path)
 {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/') {
-            const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
+    std::string part = path;
+    bool made = mkdir(part.c_str(), 0700) == 0;
+    // Up to the deepest level that exists or can be made. A slash at 0 would leave an empty name.
+    while (!made && errno != EEXIST) {
+        const size_t slash = errno == ENOENT ? part.rfind('/') : 0;
+        if (slash == 0 || slash == std::string::npos)
+            return false;
+        part.resize(slash);
+        made = mkdir(part.c_str(), 0700) == 0;
     }
+    // And down again, one level at a time, to the full path.
+    while (part.size() < path.size()) {
+        part.assign(path, 0, path.find('/', part.size() + 1));
+        made = mkdir(part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+    }
+    if (made)
+        return true;
     // EEXIST is also what mkdir gives for a plain file, so the end result must be checked to be a
     // folder.
     struct stat info {};
@@ -94,24 +127,25 @@
 
 std::u16string platform::shell::SpecialFolderPath(int folder)
 {
+    LookupHome home;
     std::string path;
     // The flags are taken off first: 0x801A selects the same case as CSIDL_APPDATA, 0x001A.
     switch (folder & ~CSIDL_FLAG_MASK) {
     case CSIDL_APPDATA:
-        path = BaseFolder("XDG_CONFIG_HOME", ".config");
+        path = BaseFolder("XDG_CONFIG_HOME", ".config", home);
         break;
     case CSIDL_LOCAL_APPDATA:
-        path = BaseFolder("XDG_DATA_HOME", ".local/share");
+        path = BaseFolder("XDG_DATA_HOME", ".local/share", home);
         break;
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        path = UserDir("DESKTOP", "Desktop");
+        path = UserDir("XDG_DESKTOP_DIR=", "Desktop", home);
         break;
     case CSIDL_PERSONAL:
-        path = UserDir("DOCUMENTS", "Documents");
+        path = UserDir("XDG_DOCUMENTS_DIR=", "Documents", home);
         break;
     case CSIDL_MYPICTURES:
-        path = UserDir("PICTURES", "Pictures");
+        path = UserDir("XDG_PICTURES_DIR=", "Pictures", home);
         break;
     case CSIDL_PROFILE:
         path = Home();
